Reading a cross-tab's "Memos" document into template memos that were already changed does not fully restore what was stored. Ordinal settings that the document leaves out go back to their defaults. Extended values, texts, script event names and conditionally stored parts such as the highlight keep what the memo had before. A gap of 5 or a highlight condition therefore survives a document written when the memo had neither. For these kinds too, a value that the document omits because it is the class's own should read back as that value. Memo names must stay as they are.

The "Memos" document stores each template memo as the serializer writes it, and the writer leaves values out when they go without saying. Reading therefore has to know what an omitted value means. The comment above ReadMemo already states the intent: what the document leaves out means the class defaults, not the settings of the memo that is being read over. The code only partly delivers that.

Before ReadRoot, ReadMemo sets colour, frame, font style and alignment by hand and then calls ResetDeclaredDefaults. That function handles integer, char, boolean, enumeration and set properties that have a declared default, and it goes into owned parts. Every other kind ends in the default branch and is left alone. Floats, strings and events are never reset, and an owned part as a whole is not reset either.

This matters because those kinds are left out of a document too, only by a different rule. TqlxCustomMemoView has stored rules such as IsGapXStored, which is gapX_ != 2, IsLineSpacingStored, IsExpressionDelimitersStored and IsHighlightStored. For plain texts, the comment on StreamsEmpty in the metadata implies that an empty text is normally not written. So the document omits them, and the reader does not put them back.

Take a cell memo with GapX 2 when the document is written. IsGapXStored answers false, so GapX is presumably absent from the item. If GapX is then set to 5 and the document is read into the same memo, ResetDeclaredDefaults skips the property because it is a pkFloat, ReadRoot finds nothing for it, and GapX stays 5. With the new lines the memo's 5 counts as a value that would be written, while a new memo's 2 counts as left out, so GapX becomes 2 before ReadRoot runs.

The highlight is a more visible example. A memo without a condition does not store its Highlight. If the condition "Value < 0" is set later and the document is read again, the present walk only resets the ordinal properties inside the highlight, and the condition text remains. Under the new lines Highlight is stored for the memo and not stored for a new one, so the whole part is set from the new one and the condition is empty again.

Ordinals have DefaultOrd, but the metadata has no declared default for the other kinds. I could list GapX, GapY, LineSpacing and the rest by hand, as the colour and frame calls do, but such a list has to be kept in step with the memo class and would miss whatever a descendant adds. The metadata can give the answer itself: TClassInfo::Create makes a new object of the memo's own class, and that object holds exactly the values an omitted property stands for.

The condition for a reset should be narrow. I only want to touch a property when the writer would write the value the memo has now, but would leave out the value of a new object. IsLeftOut answers this for one object: either IsStored is false, or the property is a text or event that is empty and does not stream its empty value. A property that is never stored is left out for both objects, so it keeps its live value. A property that is always written is left out for neither, so ReadRoot supplies it.

The order of the two passes matters. ResetDeclaredDefaults stays first, with the same treatment of ordinals as before, and ResetLeftOutValues follows. A stored rule may depend on an ordinal flag of the same object, for example a font that is only stored while it is not taken from the parent. Once the flags hold their defaults, the stored rule is asked about the state the document assumes, and a part is not replaced needlessly.

Both passes go into owned parts under the same condition: there is a part, the depth is below 3, and the part is not a component. I move that test into OwnedPart so that the two walks cannot drift apart. In the second walk a part is either set whole through SetObject, when its own stored rule says so, or walked property by property against the matching part of the new object. I compare the class of both parts before walking, because the properties come from the metadata of one of them and are read on the other.

The memo's Name needs an exception. If it is published, it is a text that is empty in a new object, so the rule would clear it whenever the document has none. The cross-tab names its template memos itself in NameMemos, so losing the name while reading would be a side effect nobody asks for. I skip Name at depth 0 only; a Name inside a part, such as a font's, follows the general rule. References to other components are also left as they are today.

Creating a new object for every memo would be wasteful, since a cross-tab with several levels has many template memos, probably all of one class. I therefore turn ReadMemo into a small TMemoReader that lives for one document and holds the old-format flag and the last plain object with its class. It makes another object only when the class changes. Create raises EInvalidOperation for a class without a factory, so for such a class PlainObject answers nullptr and only the declared defaults apply, which is today's behaviour.

ReadMemosDocument then creates one reader from document.OldVersion() and uses it for all the lists. The local readList loop becomes ReadList, and the level loop calls Read at the same two points. An index beyond the list still returns before anything is reset, so a memo that has no item keeps its settings. Nothing about what is written changes, so stored reports stay valid.

Callers get the difference they would expect. The cross editor writes the memos and later hands them to ReplaceMemos, which starts from new template memos. There the change only shows if such a memo is set up with a float, text or part that differs from its class's own. The larger effect is on ReadMemos with memos that already exist. I still have to check whether the template set-up gives some memos a text of their own, because an omitted text would now stay empty instead of falling back to it.

A test should write the document, then set GapX, ExpressionDelimiters, Style and a highlight condition on a cell memo, read the document back and expect 2, "[,]", an empty Style and an empty condition. A second case should store unusual values, change them and see the stored ones return, which shows that the reset does not win over the document. A third should give a memo a name and find it unchanged, and a memo beyond the end of its list should keep its settings.

@@ -1,6 +1,7 @@
 // The "Memos" property: the template memos and the per-level functions and
 // sorts as one XML document (root "cross"). Function and sort items carry the
-// bare number as their attribute text (<item 1/>), as stored templates do.
+// bare number as their attribute text (<item 1/>), as stored templates do. What
+// a memo's item leaves out is the value a new object of the memo's class has.
 #include "objects/cross/cross_view.h"
 
 #include "objects/cross/cross_matrix.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <string>
 
 using namespace qlx::cross;
@@ -36,6 +38,13 @@
 void WriteMemo(TqlxCustomMemoView &memo, TqlxXMLItem &list) {
   TqlxXMLSerializer serializer;
   serializer.WriteRoot(&memo, true, list.Add());
+}
+
+// The part of object that prop holds, when the resets below go into it: an
+// owned part that is no component, not too deep down; nullptr otherwise.
+TPersistent *OwnedPart(const TPropInfo &prop, const TPersistent &object, int depth) {
+  TPersistent *part = prop.GetObject(&object);
+  return part && depth < 3 && !dynamic_cast<TComponent *>(part) ? part : nullptr;
 }
 
 // Every ordinal property with a declared default takes that default, in the
@@ -52,10 +61,50 @@
       if (prop->HasDefault() && !prop->IsReadOnly())
         prop->SetOrdValue(&object, prop->DefaultOrd());
       break;
+    case pkObject:
+      if (TPersistent *part = OwnedPart(*prop, object, depth))
+        ResetDeclaredDefaults(*part, depth + 1);
+      break;
+    default: break;
+    }
+  }
+}
+
+// Whether the writer leaves prop of object out for another reason than a
+// declared default: its stored rule says so, or it is an empty text.
+bool IsLeftOut(const TPropInfo &prop, const TPersistent &object) {
+  if (!prop.IsStored(&object))
+    return true;
+  const bool isText = prop.Kind() == pkString || prop.Kind() == pkEvent;
+  return isText && !prop.StreamsEmpty() && prop.GetStringValueUnchecked(object).isEmpty();
+}
+
+// The kinds without declared defaults (floats, texts, events, whole parts):
+// what the writer would write for object but leaves out for plain, a new
+// object of the same class, becomes what plain has. A property that is never
+// stored is left out for both and stays.
+void ResetLeftOutValues(TPersistent &object, const TPersistent &plain, int depth) {
+  for (const TPropInfo *prop : object.ClassInfo()->Properties()) {
+    // The cross-tab names its template memos itself (NameMemos).
+    if (depth == 0 && prop->AsciiName() == "Name")
+      continue;
+    const bool reset = !prop->IsReadOnly() && !IsLeftOut(*prop, object) && IsLeftOut(*prop, plain);
+    switch (prop->Kind()) {
+    case pkFloat:
+    case pkString:
+    case pkEvent:
+      if (reset)
+        prop->SetValue(&object, prop->GetValue(&plain));
+      break;
     case pkObject: {
-      TPersistent *part = prop->GetObject(&object);
-      if (part && depth < 3 && !dynamic_cast<TComponent *>(part))
-        ResetDeclaredDefaults(*part, depth + 1);
+      TPersistent *part = OwnedPart(*prop, object, depth);
+      TPersistent *plainPart = OwnedPart(*prop, plain, depth);
+      if (!part || !plainPart)
+        break;
+      if (reset)
+        prop->SetObject(&object, plainPart);
+      else if (part->ClassInfo() == plainPart->ClassInfo())
+        ResetLeftOutValues(*part, *plainPart, depth + 1);
       break;
     }
     default: break;
@@ -63,11 +112,43 @@
   }
 }
 
-// A stored memo is read over plain defaults, so that what the document leaves
-// out means the class defaults, not the settings of a new template memo (a
-// cell memo's AllowExpressions or a total memo's restrictions set back to
-// their defaults would otherwise come back as the template memo had them).
-void ReadMemo(TqlxCustomMemoView &memo, TqlxXMLItem &list, int index, bool oldFormat) {
+// Reads the memos of one document. A stored memo is read over plain defaults,
+// so that what the document leaves out means the class defaults, not the
+// settings the memo had before (a cell memo's AllowExpressions or a total
+// memo's restrictions set back to their defaults would otherwise come back as
+// the template memo had them, and so would a gap or a highlight condition).
+class TMemoReader {
+public:
+  explicit TMemoReader(bool oldFormat) : oldFormat_(oldFormat) {}
+  // Item index of list into memo, which stays as it is when there is none.
+  void Read(TqlxCustomMemoView &memo, TqlxXMLItem &list, int index);
+  // The items of list into the memos of the same index.
+  void ReadList(TqlxCrossMemoList &memos, TqlxXMLItem &list);
+
+private:
+  // A new object of the class, kept until another class is asked for; nullptr
+  // for a class that has no factory.
+  const TPersistent *PlainObject(const TClassInfo &info);
+
+  bool oldFormat_;
+  const TClassInfo *plainClass_ = nullptr;
+  std::unique_ptr<TPersistent> plain_;
+};
+
+const TPersistent *TMemoReader::PlainObject(const TClassInfo &info) {
+  if (plainClass_ != &info) {
+    plain_.reset(info.IsAbstract() ? nullptr : info.Create(nullptr));
+    plainClass_ = &info;
+  }
+  return plain_.get();
+}
+
+void TMemoReader::ReadList(TqlxCrossMemoList &memos, TqlxXMLItem &list) {
+  for (size_t i = 0; i < memos.size(); ++i)
+    Read(*memos[i], list, int(i));
+}
+
+void TMemoReader::Read(TqlxCustomMemoView &memo, TqlxXMLItem &list, int index) {
   if (index >= list.Count())
     return;
   memo.SetColor(clNone);
@@ -77,9 +158,12 @@
   memo.Font()->SetStyle({});
   memo.SetHAlign(haLeft);
   memo.SetVAlign(vaTop);
+  // The ordinals first: stored rules may depend on them.
   ResetDeclaredDefaults(memo, 0);
+  if (const TPersistent *plain = PlainObject(*memo.ClassInfo()))
+    ResetLeftOutValues(memo, *plain, 0);
   TqlxXMLSerializer serializer;
-  serializer.SetOldFormat(oldFormat);
+  serializer.SetOldFormat(oldFormat_);
   serializer.ReadRoot(&memo, list.Items(index));
 }
 
@@ -153,29 +237,25 @@
 
 void TqlxCustomCrossView::ReadMemosDocument(TqlxXMLDocument &document) {
   TqlxXMLItem &root = *document.Root();
-  const bool oldFormat = document.OldVersion();
+  TMemoReader reader(document.OldVersion());
   auto list = [&](const char *name) -> TqlxXMLItem & { return *root.FindItem(name); };
   // Levels without an item keep their function.
   TqlxXMLItem &functions = list("cellfunctions");
   for (int level = 0; level < cellLevels_ && level < functions.Count(); ++level)
     cellFunctions_[size_t(level)] = TqlxCrossFunction(std::clamp(NumberItem(functions, level), 0, int(cfCount)));
-  auto readList = [&](TqlxCrossMemoList &memos, TqlxXMLItem &element) {
-    for (size_t i = 0; i < memos.size(); ++i)
-      ReadMemo(*memos[i], element, int(i), oldFormat);
-  };
-  readList(cellHeaderMemos_, list("cellheadermemos"));
-  readList(cellMemos_, list("cellmemos"));
+  reader.ReadList(cellHeaderMemos_, list("cellheadermemos"));
+  reader.ReadList(cellMemos_, list("cellmemos"));
   auto readLevels = [&](TqlxCrossMemoList &memos, TqlxCrossMemoList &totals, TSortOrders &sorts, const char *levelName,
                         const char *totalName, const char *sortName) {
     TqlxXMLItem &levelList = list(levelName), &totalList = list(totalName), &sortList = list(sortName);
     for (size_t i = 0; i < memos.size(); ++i) {
-      ReadMemo(*memos[i], levelList, int(i), oldFormat);
-      ReadMemo(*totals[i], totalList, int(i), oldFormat);
+      reader.Read(*memos[i], levelList, int(i));
+      reader.Read(*totals[i], totalList, int(i));
       if (i < size_t(MaxLevels))
         sorts[i] = TqlxCrossSortOrder(std::clamp(NumberItem(sortList, int(i)), 0, int(csoGrouping)));
     }
   };
   readLevels(columnMemos_, columnTotalMemos_, columnSort_, "columnmemos", "columntotalmemos", "columnsort");
   readLevels(rowMemos_, rowTotalMemos_, rowSort_, "rowmemos", "rowtotalmemos", "rowsort");
-  readList(cornerMemos_, list("cornermemos"));
-}
+  reader.ReadList(cornerMemos_, list("cornermemos"));
+}
